The package counts miss a user's own installations that are not in the one default folder per manager. Flatpak should also count the installations that $XDG_DATA_HOME and $FLATPAK_USER_DIR lead to. Nix should also count the profile at nix/profile under the state folder ($XDG_STATE_HOME or ~/.local/state), guix the one at ~/.guix-home/profile, and brew the prefix in $HOMEBREW_PREFIX. Today such packages are left out without any sign, so the totals are too low. The default folders must keep counting, and within these four managers an installation reachable by two paths must count once. Relative values of these variables should be ignored.

Four of the counting functions add a user's own installation to the system's one, and each knows a single place for it. countFlatpakInstallations looks in .local/share/flatpak under the home folder, countNix in .nix-profile, countGuix in .guix-profile and countBrew in .linuxbrew. The paths are literals appended to what sys::getHome returns, and no environment variable except HOME plays a part.

Those literals are only the defaults. Flatpak keeps the user's installation under $XDG_DATA_HOME when that is set, and $FLATPAK_USER_DIR names the installation outright. Nix, with its use-xdg-base-directories setting on, links the user's profile from nix/profile in the state folder. Guix home installs into a profile of its own, and brew can live in any prefix, which its shell setup exports as $HOMEBREW_PREFIX. In each case the present code finds nothing at the place it knows and adds 0, which looks the same as having no packages.

Other parts of the program already respect such variables: the GNOME settings reader documents $XDG_DATA_HOME, and the readers of the toolkits' settings files document $XDG_CONFIG_HOME. sys::envOrEmpty comes from sys/config.h, the header that also declares sys::getHome. So the need can be met inside the counting code, with no new interface and no change to the signatures in the kPackageManagers table.

The first decision is whether a variable replaces the default folder or adds to it. Strictly, flatpak uses one user installation, so replacing would mirror it. However, a variable such as $XDG_DATA_HOME is sometimes set for one terminal only, for example by an editor or a sandbox, while the packages stay in the default folder. Replacing would then make a count that is right today drop to 0. I therefore look in both places, and nothing that is counted now disappears because a variable is set.

Looking in both places makes double counting the main risk. $HOMEBREW_PREFIX most often repeats the default prefix, and $XDG_DATA_HOME is often set to exactly ~/.local/share. Comparing path strings is not enough, because a trailing slash or a symbolic link defeats it. countNix already solves this for manifests by comparing device and inode, so I move that idea into a small class, Counted, whose add method says whether a path leads to something new.

For nix, the identity stays that of the manifest file, as it is now. nixProfile currently returns the count together with the device and inode, and countNix keeps the list of files seen. If nixProfile takes the Counted object, it can return a plain number and the loop in countNix becomes one statement. The order of the two manifests is preserved: manifest.json is tried first, and manifest.nix is used only when the first cannot be read.

For guix I compare the profile folder rather than the manifest. A package store may hard-link files with identical content, so two separate profiles could share one manifest inode, and today each of them is counted. Folders are not hard-linked in that way, so using the folder's identity merges only paths that really lead to the same profile.

For brew I compare the Cellar and Caskroom folders separately instead of the prefix. Someone may link just the Cellar of one prefix to another, and the prefixes would then look different although their contents are shared. Since add returns false when stat finds nothing, an absent Caskroom contributes 0, just as the size of an empty listing does today. For flatpak, the installation folder itself is the natural unit.

A relative value is ignored. The XDG base directory specification asks for that, and a relative path would make the count depend on the folder the program is started from. The same rule is sensible for $FLATPAK_USER_DIR and $HOMEBREW_PREFIX, where an absolute path is the normal value. An unset or empty variable fails the same test for a leading slash, so it needs no separate branch. When HOME is empty the default folder is skipped, as now, but a variable with an absolute path still counts.

Take flatpak with HOME=/home/u, XDG_DATA_HOME=/data/share, four refs in the system installation and five in /data/share/flatpak. Under the present lines, countFlatpakInstallations reads the system folder and /home/u/.local/share/flatpak, which does not exist, and returns 4. Under the new lines, /data/share/flatpak is also a candidate, so the result is 9. If XDG_DATA_HOME is /home/u/.local/share instead, both candidates have the same device and inode, and the folder is counted once.

Take brew with 30 folders in Cellar and 2 in Caskroom under /home/linuxbrew/.linuxbrew, with ~/.linuxbrew a link to that prefix. The present loop lists both prefixes and returns 64. The new loop meets the same two folders again and returns 32. With HOMEBREW_PREFIX also naming the default prefix, the result is still 32. This is the one kind of case where a figure goes down, and the lower figure is the correct one.

The cost is small. Each extra candidate takes one stat or a few, and when nothing is there no folder is listed and no file is read. The list inside Counted holds a handful of entries, so a linear std::find is adequate and a set would gain nothing. Only one Counted object exists per call, so no state is carried from one count to the next.

Callers keep the same signatures and the same std::optional results, and the managers' order is unaffected. The packages total rises along with the individual counts, which is the point. The header comment on countFlatpakInstallations speaks of the user's installation under $HOME, and the one on countBrew of folders under $HOME; both still describe the default, and the comments beside the new code explain what the variables add.

A test should build the installations in a temporary folder and control HOME and the four variables itself, clearing those it does not use, because the developer's own shell may export them. It should pin down that each variable adds its installation, that the default folder still counts when a variable points elsewhere, and that a relative value changes nothing. It should also cover one folder reached both directly and through a link, for flatpak and for brew, and a guix home profile beside a .guix-profile. For nix, the useful case is ~/.nix-profile and the state folder's nix/profile leading to one manifest, which must count once.

@@ -89,6 +89,17 @@
   return names;
 }
 
+/// The folders that may hold a user's own files of one kind: underHome (it begins with "/") below $HOME, then
+/// the one the environment variable names. Both, as a variable may be set for one terminal alone (an editor's, a
+/// sandbox's) while the default folder is the one in use. A relative value is ignored, as the XDG base directory
+/// specification asks.
+std::vector<std::string> userFolders(const char* variable, std::string_view underHome) {
+  std::vector<std::string> folders;
+  if (const std::string home = sys::getHome(); !home.empty()) folders.push_back(home + std::string(underHome));
+  if (const std::string_view named = sys::envOrEmpty(variable); named.starts_with("/")) folders.emplace_back(named);
+  return folders;
+}
+
 /// How often needle occurs in text.
 uint64_t occurrences(std::string_view text, std::string_view needle) {
   uint64_t n = 0;
@@ -105,19 +116,34 @@
   return std::move(r.data);
 }
 
-/// The packages of one nix profile, and the file they were counted from (so that two profiles that lead to
-/// the same manifest count it once).
-std::pair<uint64_t, std::pair<dev_t, ino_t>> nixProfile(const std::string& profile) {
+/// The files and folders counted so far, told apart by device and inode, so that two paths that lead to the same
+/// one (through a link, or a variable that repeats the default) count it once.
+class Counted {
+ public:
+  /// Adds what path leads to; false when it was added before or nothing is there.
+  bool add(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
+    if (std::find(files_.begin(), files_.end(), file) != files_.end()) return false;
+    files_.push_back(file);
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<dev_t, ino_t>> files_;
+};
+
+/// The packages of one nix profile; 0 when its manifest is among those counted, else it is added to them.
+uint64_t nixProfile(const std::string& profile, Counted& counted) {
   using Count = uint64_t (*)(std::string_view);
   static constexpr std::pair<const char*, Count> kManifests[] = {{"/manifest.json", countNixManifestJson},
                                                                  {"/manifest.nix", countNixManifestNix}};
   for (auto [name, count] : kManifests) {
     const std::string path = profile + name;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) continue;
-    if (std::optional<std::string> text = wholeFile(path)) return {count(*text), {st.st_dev, st.st_ino}};
-  }
-  return {0, {0, 0}};
+    if (std::optional<std::string> text = wholeFile(path)) return counted.add(path) ? count(*text) : 0;
+  }
+  return 0;
 }
 
 /// The entries of folder that are regular files (or links to them).
@@ -128,6 +154,16 @@
     if (!e.isDir && ::stat((folder + "/" + e.name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++n;
   }
   return n;
+}
+
+/// Where the user's own flatpak installation may be: flatpak in the data folder, and the folder that
+/// $FLATPAK_USER_DIR names, which is the installation itself.
+std::vector<std::string> userFlatpaks() {
+  std::vector<std::string> installations = userFolders("XDG_DATA_HOME", "/.local/share");
+  for (std::string& folder : installations) folder += "/flatpak";
+  if (const std::string_view named = sys::envOrEmpty("FLATPAK_USER_DIR"); named.starts_with("/"))
+    installations.emplace_back(named);
+  return installations;
 }
 
 }  // namespace
@@ -286,22 +322,25 @@
 }
 
 std::optional<uint64_t> countFlatpakInstallations(const std::string& systemInstallation) {
-  uint64_t n = countFlatpak(systemInstallation);
-  if (const std::string home = sys::getHome(); !home.empty()) n += countFlatpak(home + "/.local/share/flatpak");
+  std::vector<std::string> installations = userFlatpaks();
+  installations.push_back(systemInstallation);
+  Counted counted;
+  uint64_t n = 0;
+  for (const std::string& installation : installations) {
+    if (counted.add(installation)) n += countFlatpak(installation);
+  }
   return n;
 }
 
 std::optional<uint64_t> countNix(const std::string& profiles) {
   std::vector<std::string> paths = {profiles + "/default", profiles + "/system"};
   if (const std::string home = sys::getHome(); !home.empty()) paths.push_back(home + "/.nix-profile");
-  uint64_t n = 0;
-  std::vector<std::pair<dev_t, ino_t>> seen;
-  for (const std::string& profile : paths) {
-    auto [count, file] = nixProfile(profile);
-    if (count == 0 || std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
-    seen.push_back(file);
-    n += count;
-  }
+  // With its use-xdg-base-directories setting on, nix links the user's profile from the state folder instead.
+  for (const std::string& state : userFolders("XDG_STATE_HOME", "/.local/state"))
+    paths.push_back(state + "/nix/profile");
+  Counted counted;
+  uint64_t n = 0;
+  for (const std::string& profile : paths) n += nixProfile(profile, counted);
   return n;
 }
 
@@ -329,18 +368,32 @@
 std::optional<uint64_t> countGuix(const std::string& systemProfile) {
   uint64_t n = 0;
   std::vector<std::string> profiles = {systemProfile};
-  if (const std::string home = sys::getHome(); !home.empty()) profiles.push_back(home + "/.guix-profile");
+  if (const std::string home = sys::getHome(); !home.empty()) {
+    profiles.push_back(home + "/.guix-profile");
+    // What guix home installs is in a profile of its own.
+    profiles.push_back(home + "/.guix-home/profile");
+  }
+  // Told apart by folder, not by manifest: the store may hard-link equal manifests of two profiles.
+  Counted counted;
   for (const std::string& profile : profiles) {
+    if (!counted.add(profile)) continue;
     if (std::optional<std::string> text = wholeFile(profile + "/manifest")) n += countGuixManifest(*text);
   }
   return n;
 }
 
 std::optional<uint64_t> countBrew(const std::string& prefix) {
-  std::vector<std::string> prefixes = {prefix};
-  if (const std::string home = sys::getHome(); !home.empty()) prefixes.push_back(home + "/.linuxbrew");
-  uint64_t n = 0;
-  for (const std::string& p : prefixes) n += subfolders(p + "/Cellar").size() + subfolders(p + "/Caskroom").size();
+  // brew's shell setup exports $HOMEBREW_PREFIX, which most often repeats the default prefix.
+  std::vector<std::string> prefixes = userFolders("HOMEBREW_PREFIX", "/.linuxbrew");
+  prefixes.push_back(prefix);
+  Counted counted;
+  uint64_t n = 0;
+  for (const std::string& p : prefixes) {
+    for (const char* kind : {"/Cellar", "/Caskroom"}) {
+      const std::string folder = p + kind;
+      if (counted.add(folder)) n += subfolders(folder).size();
+    }
+  }
   return n;
 }
 
